When a Y4M file is refused, the error text often does not help the user find the fault. If a FRAME line is expected and something else stands there, the message does not say what was found; the same goes for a truncated or overlong frame header. The overlong case also lacks the question about the header's size or colour space. Rejected width, height, frame rate and colour values are printed raw, so tabs, binary bytes or very long text garble the message. Please show the offending text briefly and legibly. Messages for short printable header values should keep today's wording.

The errors for a refused stream fall into two groups with opposite faults. ReadFrame knows which bytes it found where a FRAME line should be, but says nothing about them. The header errors for W, H, F and C do show the rejected value, but they concatenate it into the message exactly as it came from the file. Both groups need the same thing, which is a short, printable form of text from the file.

The ReadFrame case matters most, because a wrong picture size in the header is a natural mistake and the read then lands amid sample data. Today the user gets "expected a FRAME header (is the header's size or colour space right?)" and has to open the file in a hex viewer to learn whether sample bytes, a misspelt keyword or an empty line stands there. The bytes are already in `line`, so showing them costs no extra reading.

Here is an example. The header says 4x2, which makes 12 bytes per picture, but each picture really has 18 bytes, all 0x80. After the first picture the reader meets six 0x80 bytes followed by the next FRAME line, so `line` holds those six bytes and then FRAME. The present message ends at the question about size or colour space. The new one goes on with `, found "\x80\x80\x80\x80\x80\x80FRAME"`, which shows at once that the read stopped six bytes too early.

The same mistake can surface through the two failures of ReadLine. If sample data runs past kMaxHeaderLine, which is 4096 bytes, without a line break, the message is only "frame header too long", with no hint about the size. I add the same question there, because a wrong size can be the cause of that error just as well. If the file ends first, the message is "truncated frame header". I show the found text there too, but leave the question out, since a file that was simply cut off is at least as likely. A file ending in FRA then gives `truncated frame header, found "FRA"`.

For the header values, a tab is the simplest bad input. In a header with W640, a tab and H480, the tab does not separate tags, so the rejected width value is 640, the tab and H480 together. Today the tab goes into the message and looks like ordinary spacing, which hides the reason for the refusal. With the new form the user reads `bad width W640\x09H480 (expected 1 to 16384)`, and the culprit is visible. A value of several hundred characters currently pushes the explanation after it far out of sight, whereas the new form cuts it after 24 bytes and puts "..." there.

I put this into one small function, Legible, in the unnamed namespace. It keeps the bytes from 0x20 to 0x7e, writes any other byte as `\x` with two hex digits, and stops after kMaxShownBytes bytes. The limit counts bytes of input, so 24 bytes of sample data become at most 96 characters before the "...". The conversion goes through unsigned char, because on platforms where char is signed a byte such as 0x80 would otherwise be negative and index the digit string wrongly.

I considered replacing unprintable bytes with a question mark, which would be shorter. That loses the value of the byte, though, and the value is what tells flat 0x80 chroma from a stray tab. I also considered printing the length of the cut text. For an overlong frame header that number would only be the point where ReadLine gave up, not the real length, so it would mislead. A literal backslash passes through unescaped, which leaves a theoretical ambiguity, but escaping it would change a printable value for very little gain.

Wording that people already know stays in place. A short printable value comes out of Legible unchanged, so W0 and C420p10 give exactly the messages they give today. In ReadFrame the existing phrases remain whole and the new text only follows them. Whether any test compares a complete ReadFrame message, and not just part of it, still has to be checked, but a comparison on the existing phrases keeps working. The results kFrame, kEnd and kError are returned under the same conditions as before.

The comment above the FRAME check says that a wrong picture size shows up at that point. That is only part of the story, since it can also appear as an overlong line, so the comment should say both. The question about size or colour space is now needed in two messages, so it becomes a constant, kSizeHint, which keeps the two texts from drifting apart.

A test should pin down the six-byte example with its full found text, a file ending in FRA, and a run of more than 4096 sample bytes without a line break, which must give the question and a found text ending in "...". For the header it should cover the tab in the width, a colour value of exactly 24 printable bytes shown whole, and one of 25 bytes cut with "...". An empty line where FRAME belongs is worth a case as well, since it yields `found ""`.

@@ -21,6 +21,31 @@
 constexpr char kSignature[] = "YUV4MPEG2";
 // A header line longer than this is not a YUV4MPEG2 header but something else.
 constexpr size_t kMaxHeaderLine = 4096;
+// Bytes of text from the file that an error message shows before it breaks off.
+constexpr size_t kMaxShownBytes = 24;
+// Follows an error that a wrong picture size in the header can cause.
+constexpr char kSizeHint[] = " (is the header's size or colour space right?)";
+
+// Text from the file in the form an error message shows it, so that the reason stays one short
+// line. Printable ASCII is kept as it is, any other byte becomes \xNN, and text of more than
+// kMaxShownBytes bytes is cut there and ends in "...".
+std::string Legible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    // Unsigned, so that bytes from 0x80 up give the right digits where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
 
 // A positive decimal number of at most kY4mMaxSide.
 bool ParseSide(const std::string& text, int* value) {
@@ -112,14 +137,16 @@
     switch (tag) {
       case 'W':
         if (!ParseSide(value, &result.width)) {
-          *error = "bad width W" + value + " (expected 1 to " + std::to_string(kY4mMaxSide) + ")";
+          *error = "bad width W" + Legible(value) + " (expected 1 to " +
+                   std::to_string(kY4mMaxSide) + ")";
           return false;
         }
         have_width = true;
         break;
       case 'H':
         if (!ParseSide(value, &result.height)) {
-          *error = "bad height H" + value + " (expected 1 to " + std::to_string(kY4mMaxSide) + ")";
+          *error = "bad height H" + Legible(value) + " (expected 1 to " +
+                   std::to_string(kY4mMaxSide) + ")";
           return false;
         }
         have_height = true;
@@ -129,7 +156,7 @@
         // fps_den. F30000:1001 gives 30000 and 1001.
         if (!ParseRatio(value, &result.fps_num, &result.fps_den) || result.fps_num == 0 ||
             result.fps_den == 0) {
-          *error = "bad frame rate F" + value + " (expected F<num>:<den>, both above 0)";
+          *error = "bad frame rate F" + Legible(value) + " (expected F<num>:<den>, both above 0)";
           return false;
         }
         break;
@@ -155,7 +182,7 @@
   // Checked after the loop because tags may come in any order; with no C tag the default "420jpeg"
   // passes.
   if (!IsAccepted420(result.colour)) {
-    *error = "unsupported colour space C" + result.colour +
+    *error = "unsupported colour space C" + Legible(result.colour) +
              ": only 8-bit 4:2:0 is read (C420, C420jpeg, C420paldv, C420mpeg2)";
     return false;
   }
@@ -224,13 +251,20 @@
     // Ending before the first byte of a frame line is the normal end; ending after even one byte
     // is a truncation.
     if (hit_end && line.empty()) return Result::kEnd;
-    *error = where + (hit_end ? ": truncated frame header" : ": frame header too long");
+    // ReadLine leaves what it has read in `line`: the cut-off header, or the start of whatever
+    // stands in its place.
+    const std::string found = ", found \"" + Legible(line) + "\"";
+    if (hit_end) {
+      *error = where + ": truncated frame header" + found;
+    } else {
+      *error = where + ": frame header too long" + kSizeHint + found;
+    }
     return Result::kError;
   }
   // Parameters after "FRAME " are accepted and ignored. A wrong picture size in the header shows
-  // up here, since the read then lands amid sample data.
+  // up here, or above as a line that is too long, since the read then lands amid sample data.
   if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
-    *error = where + ": expected a FRAME header (is the header's size or colour space right?)";
+    *error = where + ": expected a FRAME header" + kSizeHint + ", found \"" + Legible(line) + "\"";
     return Result::kError;
   }
   const size_t bytes = Y4mFrameBytes(info_.width, info_.height);
